Putting a second part on a device that is already registered means repeating the whole device description. If `device(900)` is called without `family`, `build()` replaces the existing record with one of family 0 and without its traits, which also damages the first part.

When no family is given, a part on an explicitly named registered device should take that device's family, traits and, unless another is given, base device. A new device should take the family of its registered base device. The description of a family taken over this way should stay untouched. Parts that give a family should build as they do today.

`build()` copies `m_device`, fills in the device number if `device()` was not called, and registers the copy. It never asks whether that device is already registered. `dev_part_manager_add_device` lets a later record of the same device replace the earlier one, so whatever the second builder leaves out is lost for every part that uses the device. That is awkward because a device is meant to be shared by several parts, for example by two speed grades of one die.

Take device 900, registered with family 52 and trait 64 through part 101. A test then runs `DEV_PART_BUILDER(102, "SECOND").device(900).build()`. At present the copy has family 0, base device 0 and no traits. `base_family` also works out as 0, so family 0 is described with an empty name, and the record of device 900 is overwritten. The returned `DEV_BASIC_INFO` carries family 0, and part 101 now refers to a device without its family or its trait.

With the new behaviour the same call finds the record of device 900 and takes family 52 and trait 64 from it. The record that is written back is therefore equivalent to the one that was there. The `DEV_BASIC_INFO` gets part 102, family 52 and device 900, and part 101 is unaffected. The family manager is not called, so a name or base family that family 52 already has is kept. That matters because `m_family_name` is empty here, and calling `dev_family_manager_add_family` with it would redescribe the family without its name.

The second case is a new device derived from a known one. For `DEV_PART_BUILDER(103, "DERIVED").device(920, 900)`, with 920 unregistered and 900 in family 52, the present lines again register family 0. I take family 52 from the base device but leave the traits alone, because device 920 has its own record and its traits are for the test to state. The device's own record is tried first, since it says more about the device than its base does.

I do the lookup in `build()` rather than in `device()`. The setters only store values and can be called in any order, and a lookup in `device()` would run before a later `family()` call was known. It would also fix the registry state too early if another part were built in between. The result goes into the local copy, so the builder still holds only what it was given and can be built again.

The remaining question is when the family counts as left out. There is no flag for it, but a family of 0 with base family 0 and an empty name is what a builder holds when nothing was said about the family. If any of the three is set, the caller is describing a family, and the present path applies in full. An explicit `family(0)` with nothing else is treated as left out too, which seems right, since it carries no information.

`m_has_device` has to be part of the condition. Without a `device()` call the device is numbered like the part, and a match with a registered device may be pure coincidence between two unrelated tests. Such a part keeps getting the record it gets today. This also fits the callers I know of, most of which pass a part number and a family and no device at all.

A few smaller cases need care. A base device of 0 means that the device is its own base, so it must not be looked up as device 0, which can be a real device. A registered record whose own family is 0 has no family to offer, so I treat it as if it were not registered. If the builder gives a base device, it wins over the registered one; otherwise `device(920)` keeps the base that 920 already has. Traits given on the builder are joined with the registered ones, so a second part can add a device trait but cannot drop one without describing the device afresh with a family.

The alternative would be to merge with the registered record in every build, even when a family is given. I reject that because a test that describes a device fully would then inherit traits from an earlier test that used the same number. Giving the family remains the way to replace a device record, and leaving it out becomes the way to reuse one.

Tests should register device 900 with a named family and a trait, build a second part on it without a family, and check the family, the trait and the family name through the managers, as well as the returned `DEV_BASIC_INFO`. Another test should derive 920 from 900 and check that it has the family but not the trait. Two more should pin the limits: a build with a family still replaces the traits, and a part without a `device()` call takes nothing from a registered device that happens to share its number.

@@ -3,6 +3,10 @@
  * registers them on build. The setters only store values; nothing reaches the family and part
  * managers before build runs. Build also settles the defaults that depend on several setters, so
  * these can be called in any order.
+ *
+ * A part can be put on a device that is already registered by naming the device and leaving out the
+ * family. Build then completes the device record from the registered one instead of replacing it
+ * with a record of family 0.
  */
 #include "platform_fixtures/dev/dev_part_builder.h"
 
@@ -13,6 +17,36 @@
 #include "platform/dev/dev_part_manager_testing.h"
 #include "platform/dev/dstr.h"
 #include "platform/dev/dstr_testing.h"
+
+namespace {
+
+// The registered record of a device. Null when there is none, or when it has no family to offer.
+const DEV_DEVICE_RECORD* find_device_with_family(DEV_DEVICE_ENUM device) {
+    const DEV_DEVICE_RECORD* record = dev_part_manager_find_device(device);
+    return record != nullptr && record->family != 0 ? record : nullptr;
+}
+
+// Completes a device record that was given without a family. Returns false, with the record
+// unchanged, when neither the device nor its base device is registered with a family.
+bool complete_from_registered(DEV_DEVICE_RECORD& device) {
+    if (const DEV_DEVICE_RECORD* known = find_device_with_family(device.device)) {
+        device.family = known->family;
+        // A base device given to the builder wins over the registered one.
+        if (device.base_device == 0) device.base_device = known->base_device;
+        device.traits.insert(known->traits.begin(), known->traits.end());
+        return true;
+    }
+    // Base device 0 stands for the device itself, so it must not be looked up as device 0.
+    if (device.base_device == 0) return false;
+    if (const DEV_DEVICE_RECORD* base = find_device_with_family(device.base_device)) {
+        // Only the family: the traits of a new device are its own.
+        device.family = base->family;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DEV_PART_BUILDER::DEV_PART_BUILDER(int part, std::string name) {
     m_part.part = static_cast<DEV_PART_ENUM>(part);
@@ -30,7 +64,8 @@
 DEV_PART_BUILDER& DEV_PART_BUILDER::device(int device, int base_device) {
     m_device.device = static_cast<DEV_DEVICE_ENUM>(device);
     m_device.base_device = static_cast<DEV_DEVICE_ENUM>(base_device);
-    // A flag rather than a test of the number, so that device 0 can be asked for explicitly.
+    // A flag rather than a test of the number, so that device 0 can be asked for explicitly. Build
+    // also needs it to tell a device that was named from one that is merely numbered like the part.
     m_has_device = true;
     return *this;
 }
@@ -52,6 +87,7 @@
 }
 
 DEV_PART_BUILDER& DEV_PART_BUILDER::device_trait(int trait) {
+    // Joined in build with the registered traits when the part reuses a registered device.
     m_device.traits.insert(trait);
     return *this;
 }
@@ -94,13 +130,20 @@
     DEV_DEVICE_RECORD device = m_device;
     // Part 101 without a device call is registered with device 101.
     if (!m_has_device) device.device = static_cast<DEV_DEVICE_ENUM>(m_part.part);
+    // A defaulted device number may match a registered device by coincidence, so only a device that
+    // was named is completed, and only when nothing was said about the family.
+    const bool family_given = m_device.family != 0 || m_base_family != 0 || !m_family_name.empty();
+    const bool family_taken_over = m_has_device && !family_given && complete_from_registered(device);
     DEV_PART_RECORD part = m_part;
     // Ties the part to its device record, so it must follow the defaulting above.
     part.device = device.device;
 
-    // Family 52 with base family 0 is registered with base family 52.
-    const auto base_family = static_cast<DEV_FAMILY_ENUM>(m_base_family != 0 ? m_base_family : device.family);
-    dev_family_manager_add_family(device.family, base_family, m_family_name);
+    // A family taken over from a registered device keeps the description it has.
+    if (!family_taken_over) {
+        // Family 52 with base family 0 is registered with base family 52.
+        const auto base_family = static_cast<DEV_FAMILY_ENUM>(m_base_family != 0 ? m_base_family : device.family);
+        dev_family_manager_add_family(device.family, base_family, m_family_name);
+    }
     dev_part_manager_add_device(device);
     dev_part_manager_add_part(part);
     // Without a speed name, the user string of that speed is left as it is.
